`sequencer_start` reports the CPU used while the song plays only as an average over the whole run. A burst just after Play, a slow climb, or a song that ends before SECONDS is up all disappear into that one figure, so two runs with the same average can behave quite differently. Please add an `--each-second` option, accepted anywhere on the command line, that also lists the CPU of the process, the window's thread and the device server for each second of playing. Without the option, the benchmark should measure and print what it does today.

The playing part of this benchmark takes two readings. `before` is taken right after `frame.dispatch(1105)`, and `after` is taken when the event loop has run for `seconds * 1000` milliseconds. The reported figures come from the difference between the two, divided by `wall`, so the program can only ever state a mean over the whole stretch. The values in between are never read, which means no rearrangement of the final output could recover them.

That matters because the load while playing is probably not flat. Starting a pass leaves work for the first moments, such as repaints in the window and the device server filling its queues, and after that the cost should settle. As an example, suppose the window's thread uses 0.30 s of CPU in the first second of a 5-second run and 0.05 s in each of the other four. The present code sees 0.50 s over 5 s and reports 10.00%. A steady thread that uses 0.10 s every second gives exactly the same 10.00%. With a reading at each second, the first run shows 30, 5, 5, 5 and 5 percent and the second shows 10 five times.

A short song causes a similar confusion. If the song ends after three seconds of a ten-second run, the remaining seconds are nearly idle and pull the average down, and nothing in the output hints at it. Per-second figures make the drop visible without the benchmark having to ask the transport whether it is still running.

I want this behind an option rather than always on, because reading the counters is not free. `playCpu()` ends with `bench::deviceServerCpuSeconds()`, which walks `/proc` to find the server, and a sample has to be taken while the event loop runs, so its cost lands on the window's thread and in the process total. The default run exists to measure that thread with nothing else happening, so it must not gain a periodic wake-up. With the option on, the extra work is accepted, and both the file's heading and the heading of the listing say that the samples count.

A `QTimer` inside the existing block is the natural way to sample. The alternative of running several one-second event loops in a row would change the shape of the default measurement, and a sampling thread would add its own CPU to the process figure and need locking around the list. The timer's slot runs on the same thread as everything else in `main`, so a plain `std::vector` of marks is enough. I store the marks and print them after the loop, so that output to a terminal does not become part of what is measured.

Each mark holds a `PlayCpu` and the time since `playing` started. The first mark is `before` at time 0, which fits because `playing.start()` follows that reading directly. Later marks read the CPU first and the clock second, in the same order, so each interval is bounded consistently. Every percentage is divided by the real length of its interval, not by an assumed 1.0 s, because a timer can fire late when the window is busy.

The end of the run needs care. With five seconds, the fifth tick would fall at about the same moment as the quit, and whichever came first would decide whether a sliver of an interval appears. I therefore let the timer add a mark only while `marks.size()` is below `seconds`. For 5 that gives the mark at 0 and ticks at about 1, 2, 3 and 4 s, and the `after` reading closes the fifth interval. For a run of 1 second no tick adds anything, and the single line covers the whole stretch.

The sampling timer should be a `Qt::PreciseTimer`, since the default coarse type permits a few percent of deviation. The quit timer stays as it is, so on a long run the last interval can be somewhat shorter or longer than one second. Printing the start and end of every interval makes that plain, and using `nsecsElapsed()` for the marks keeps even a very short interval from having a length of zero.

For the command line, the simplest safe approach is to take the option out of `argv` before anything else looks at it. `argc` and `argv` then have the form the rest of `main` expects: the `argc < 2` check still catches a missing song, and the seconds are still read from `argv[2]`. Today `SONG.mid --each-second` passes that word to `std::atoi`, which yields 0 seconds. After the change the same command plays for the default 5 seconds and prints the listing. Because every argument is examined, `--each-second SONG.mid 10` and `SONG.mid 10 --each-second` mean the same. The removal also restores the null pointer at `argv[argc]`, because `QApplication` receives the same array afterwards.

The listing uses the three parts that `PlayCpu` already has, with two decimals. The window's share of one second can be small, and the scheduler's nanosecond counter that `bench::taskSeconds` prefers supports that precision. On a kernel without it, the fallback counts whole clock ticks, a hundredth of a second each, so a per-second value for a thread moves in steps of one percent. That is coarse but still enough to tell a burst from a steady state.

The existing summary lines stay where they are and keep their texts, and `wall` is still computed from `playing.elapsed()` after the final reading. Apart from the look through the arguments at the start, the only extra work in a default run is an unstarted `QTimer` and a small vector holding two marks, none of which wakes the event loop. Under callgrind the samples would be counted with the playing, which is one more reason to leave the option off there.

A check should run the program with a short song and 3 seconds, with the option before and after the positional arguments, and expect three interval lines that join end to end from 0.0. It should also confirm that a run without the option prints no such lines, and that `--each-second` alone still ends with the usage text and status 2. The percentages depend on the machine, so they should not be pinned. What can be checked is that the per-second process figures, weighted by interval length, agree with the overall figure within rounding.

@@ -4,7 +4,11 @@
 // with its window's thread apart, and the CPU of its device server (with the loopback
 // device's log when TONEWIRE_LOG names a file for it).
 //
-//   sequencer_start SONG.mid [SECONDS]   (make one with: smf_io --generate SONG.mid)
+//   sequencer_start [--each-second] SONG.mid [SECONDS]
+//                                        (make one with: smf_io --generate SONG.mid)
+// With --each-second the CPU is also listed for each second of the playing, so that a burst
+// at its start shows apart from the steady state. The window's thread takes these samples
+// while the song plays, and they count in its CPU: leave the option off to compare totals.
 // Runs offscreen on loopback devices with a device server of its own.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_callgrind.h"
 #include "bench_cpu.h"
@@ -49,12 +54,50 @@
     return c;
 }
 
+// ---- The same second by second (--each-second).
+
+struct PlayMark {
+    double at = 0; // seconds since the playing began
+    PlayCpu cpu;   // the CPU used until then
+};
+
+// One line for each stretch between two marks, in percent of a core over its real length.
+void printEachSecond(const std::vector<PlayMark> &marks)
+{
+    std::printf("  second by second (with the CPU of taking these samples):\n");
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const PlayMark &from = marks[i - 1];
+        const PlayMark &to = marks[i];
+        auto percent = [&](double PlayCpu::*part) {
+            return 100.0 * (to.cpu.*part - from.cpu.*part) / (to.at - from.at);
+        };
+        std::printf("  %5.1f to %5.1f s: process %6.2f%%, the window's thread %6.2f%%, "
+                    "the device server %6.2f%%\n",
+                    from.at, to.at, percent(&PlayCpu::process), percent(&PlayCpu::window),
+                    percent(&PlayCpu::server));
+    }
+}
+
+// Takes an option out of the arguments, wherever it stands; true when it was there.
+bool takeOption(int &argc, char **argv, const std::string &name)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (name != argv[i])
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool eachSecond = takeOption(argc, argv, "--each-second");
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sequencer_start SONG.mid [SECONDS]\n");
+        std::fprintf(stderr, "usage: sequencer_start [--each-second] SONG.mid [SECONDS]\n");
         return 2;
     }
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
@@ -92,15 +135,30 @@
     const PlayCpu before = playCpu();
     QElapsedTimer playing;
     playing.start();
+    auto mark = [&playing](const PlayCpu &cpu) {
+        return PlayMark{double(playing.nsecsElapsed()) / 1e9, cpu};
+    };
+    std::vector<PlayMark> marks{PlayMark{0, before}};
     {
         // The program's own event loop, as it runs while a song plays.
         QEventLoop loop;
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+        QTimer ticks;
+        if (eachSecond) {
+            // The last second ends with the loop and is marked after it.
+            QObject::connect(&ticks, &QTimer::timeout, [&] {
+                if (int(marks.size()) < seconds)
+                    marks.push_back(mark(playCpu()));
+            });
+            ticks.setTimerType(Qt::PreciseTimer);
+            ticks.start(1000);
+        }
         CALLGRIND_START_INSTRUMENTATION; // under callgrind --instr-atstart=no: the playing alone
         loop.exec();
         CALLGRIND_STOP_INSTRUMENTATION;
     }
     const PlayCpu after = playCpu();
+    marks.push_back(mark(after));
     const double wall = double(playing.elapsed()) / 1000.0;
     auto percent = [wall](double seconds) { return 100.0 * seconds / wall; };
     const double process = after.process - before.process, server = after.server - before.server;
@@ -110,6 +168,8 @@
     std::printf("  the window's thread %.2f%%, the device server %.2f%% (device log %s), together %.2f%%\n",
                 percent(after.window - before.window), percent(server),
                 std::getenv("TONEWIRE_LOG") ? "on" : "off", percent(process + server));
+    if (eachSecond)
+        printEachSecond(marks);
     frame.dispatch(909);
     {
         QEventLoop loop;
